When `vantryctl` finds a damaged stored result, its note only tells how much of it is usable, such as "it says 10 rows, and 7 are whole". An engineer then has to decode the object by hand to learn what broke.

The note should go on to tell where a name or a cell breaks, counted in bytes from the object's start, and for what reason. Bad counts and length words should be given with their values. If a damaged block's length word disagrees with the object's size, the note should say so.

The present sentences stay as the beginning, and what counts as damaged stays the same.

The walk over a stored result already knows exactly where and why it stops, but it throws that knowledge away. `TakeName` and `TakeCell` return a bare `false` for quite different faults: a field that the block is too short for, a negative length, an impossible type code, or a length that does not fit the type. `Walk` can then only report how many names or rows came before the fault. The engineer learns that row 8 is bad, but not whether its writer stored nonsense or the object was simply cut off.

That difference matters, because it points to different culprits. A cell with type 0 suggests a provider that wrote garbage, or something that overwrote the object afterwards. A text that needs more bytes than are left suggests a truncated object or a wrong length word. Today both give the same "are whole" sentence, and the only way to tell them apart is to dump the object and decode it field by field.

The natural step is to let the two functions return the reason as a string that is empty when nothing is wrong. `Walk` and `Read` already follow that convention, so there is no need for an error enum or a separate result structure. A successful cell returns an empty `std::string`, which needs no heap allocation, so the walk over a large result stays cheap.

I considered a separate field for the details, so that the note could stay as short as it is. That would mean changing `StoredResult`, which other files share, and then the command that shows it. The note is already the place that explains why an object is not merely waiting, so the details belong there. I keep each present sentence word for word and add the details after a semicolon, so whoever looks for the known beginning still finds it.

The acceptance rules in `TakeCell` must not move, because they decide between damaged and waiting. The present condition accepts integers and reals of exactly 8 bytes, texts and blobs of at least 1 byte, and any code of 5 or more with any length. It refuses codes below 1 and negative lengths. I split that one condition into separate checks that refuse exactly the same cells, each with its own reason. The final check that the value's bytes are there stays last.

For the position I use the reader's `Offset()`, taken before a name or a cell is read, so the number names the start of the broken item and not the field at which reading gave up. The block begins after the length word, so I add `FIELD` to get a position in the object itself. Counting from 0 at the object's start matches what a hex dump shows, and the engineer can go straight to that byte.

A cell is easier to recognise by its column's name than by its number alone. By the time cells are walked, all the names have been taken, so the note can give both. The names come from the object and are not trusted, so they go through `Visible` first, as the owner's name does in other notes. `Cut` then limits them to 40 terminal columns, so that a damaged name length cannot bury the reason under a very long text. A column with an empty name is given by number only.

Take an object with two columns, "id" and "title", one row, and names stored with lengths 2 and 5. The two counts take 8 bytes of the block, and the names 6 and 9, so the row starts at block offset 23. Its first cell, an integer, takes 16 bytes. The second cell therefore starts at block offset 39, which is byte 43 of the object. Suppose that it declares a text of 500 bytes, that only 20 of them are there, and that the length word says 547.

The present lines give "it says 1 row, and 0 are whole" for this object. The new lines go on with: row 1 breaks at byte 43, in column 2, "title": a text needs 500 bytes, and the block has 20 bytes left. Since 67 bytes follow the length word, the note ends by saying that the word counts 480 bytes more than follow it. That makes a truncated object plain at a glance. If instead the first cell declared an integer of length 4, the note would name byte 27, column 1, "id", and say that an integer takes 8 bytes and its length is 4.

The remark about the length word also fills a gap in `Read`. Today a block that fails the walk returns at once, and the comparison with the length word is reached only by a block that walks whole. So when the object is cut off inside a name or a cell, the note never mentions the length word, which is the best evidence for it. A word that is too small is just as telling, because `substr` then ends the block early although more bytes follow. I report the difference in both directions, but only once the walk has failed.

A block that walks whole must keep its present treatment. If the length word is larger than the data, it is still damaged with the present sentence; if it is smaller, it still passes. For the new remark I compare the word with `result.size` less `FIELD` rather than with the number of bytes read, because reading stops at `MAX_SIZE` and an oversized object would otherwise get a wrong difference. The subtraction cannot wrap, since at least `FIELD` bytes were read and no more than `result.size` are asked for. I give the difference as an exact byte count, because `Bytes` probably rounds larger sizes and could hide a small one.

The remaining notes need only small additions. A negative count or length word is now given with its value, and an object too short for its length word says how many of the four bytes are there. A block that ends cleanly between rows names the byte before which it ends. Rows declared with zero columns are a special case: the loop breaks without consuming anything, so speaking of the block's end would mislead, and the note says instead that there are no columns to make a row of.

A test should pin the full note for each way a cell can fail: missing type, missing length, negative length, type 0, an integer of 4 bytes, an empty text, and a value longer than the block. It should do the same for a broken name and for negative counts. It also has to check the byte positions against hand-built objects, because forgetting `FIELD` would shift every position by 4 without any other symptom.

The other half of such a test is what must not change. Cells with code 5 and above still pass, `wholeRows` and `columnNames` still hold what was read before the fault, and a whole result still gets an empty note from `Read`. A column name with an escape character should appear escaped in the note. The command takes the state through `StateName()`, and whether the state is damaged still depends only on whether the note from `Read` is empty, so longer notes do not move any object from one state to another.

@@ -2,7 +2,8 @@
  * Inspects and removes the POSIX shared-memory objects under /dev/shm that hold stored query
  * results for a key. ListStoredResults gives the sorted names that start with the prefix and the
  * key. LookAtStoredResult splits a name into key and id, checks the object without following
- * links, then reads it and walks its counts, names and cells to set a state and a note.
+ * links, then reads it and walks its counts, names and cells to set a state and a note. When the
+ * walk breaks off in a name or a cell, the note tells the place and the cause.
  * RemoveStoredResult first checks that the object still has the size and time that were seen and
  * that no reader holds its lock, and only then unlinks it.
  */
@@ -46,6 +47,8 @@
 constexpr int TEXT = 3;
 constexpr int BLOB = 4;
 constexpr int NUMBER_BYTES = 8;
+// Columns of a terminal that a note gives to the name of a result's column at most.
+constexpr int NAME_WIDTH = 40;
 
 // Neither follows a link nor waits for a pipe.
 int OpenObject(const std::string& name) {
@@ -115,6 +118,49 @@
     return bytes;
 }
 
+// A place in the block, counted from 0 at the object's start, as a dump of the object shows it.
+std::string Place(std::size_t offset) {
+    return "byte " + Grouped(FIELD + offset);
+}
+
+// Says that the block ends before something does.
+std::string Shortage(const std::string& what, std::size_t wanted, const ByteReader& reader) {
+    return what + " needs " + Count(wanted, "byte") + ", and the block has " +
+           Count(reader.Remaining(), "byte") + " left";
+}
+
+std::string TypeName(std::int32_t type) {
+    switch (type) {
+        case INTEGER:
+            return "an integer";
+        case REAL:
+            return "a real number";
+        case TEXT:
+            return "a text";
+        case BLOB:
+            return "a blob";
+        default:
+            return "a value of type " + std::to_string(type);
+    }
+}
+
+// A column by its number, from 1, and its name if it has one. The name is not trusted: it is made visible and cut.
+std::string ColumnLabel(const std::vector<std::string>& names, std::size_t index) {
+    const std::string number = "column " + Grouped(index + 1);
+    const std::string& name = names[index];
+    return name.empty() ? number : number + ", \"" + Cut(Visible(name), NAME_WIDTH) + "\"";
+}
+
+// The end of a note: how far the length word is off; empty when it is right.
+std::string LengthGap(std::uint64_t length, std::uint64_t following) {
+    if (length == following) {
+        return {};
+    }
+    const bool more = length > following;
+    return "; its length word counts " + Count(more ? length - following : following - length, "byte") +
+           (more ? " more" : " fewer") + " than follow it";
+}
+
 bool TakeInt(ByteReader& reader, std::int32_t& value) {
     if (!reader.Has(FIELD)) {
         return false;
@@ -123,35 +169,58 @@
     return true;
 }
 
-bool TakeName(ByteReader& reader, std::string& name) {
+// Returns what is wrong with the name; empty when nothing is.
+std::string TakeName(ByteReader& reader, std::string& name) {
     std::int32_t length = 0;
-    if (!TakeInt(reader, length) || length < 0 || !reader.Has(static_cast<std::size_t>(length))) {
-        return false;
+    if (!TakeInt(reader, length)) {
+        return Shortage("its length", FIELD, reader);
+    }
+    if (length < 0) {
+        return "its length is " + std::to_string(length);
     }
     const auto size = static_cast<std::size_t>(length);
+    if (!reader.Has(size)) {
+        return Shortage("its text", size, reader);
+    }
     const char* const bytes = reader.Take(size);
     // The name is cut at its first zero byte, but the whole declared length is taken from the
     // block.
     name.assign(bytes, strnlen(bytes, size));
-    return true;
-}
-
-bool TakeCell(ByteReader& reader) {
+    return {};
+}
+
+// Returns what is wrong with the cell; empty when nothing is.
+std::string TakeCell(ByteReader& reader) {
     std::int32_t type = 0;
+    if (!TakeInt(reader, type)) {
+        return Shortage("its type", FIELD, reader);
+    }
     std::int32_t length = 0;
-    if (!TakeInt(reader, type) || !TakeInt(reader, length) || length < 0) {
-        return false;
-    }
-    // Texts and blobs need at least one byte, and integers and reals need exactly eight. Any other
-    // code passes only when it is 5 or more, with any length; a code below 1 fails.
-    const bool plausible = type == TEXT || type == BLOB      ? length >= 1
-                           : type == INTEGER || type == REAL ? length == NUMBER_BYTES
-                                                             : type >= TEXT;
-    if (!plausible || !reader.Has(static_cast<std::size_t>(length))) {
-        return false;
-    }
-    reader.Take(static_cast<std::size_t>(length));
-    return true;
+    if (!TakeInt(reader, length)) {
+        return Shortage("its length", FIELD, reader);
+    }
+    if (length < 0) {
+        return "its length is " + std::to_string(length);
+    }
+    // A code below 1 fails. Integers and reals need exactly eight bytes, and texts and blobs need
+    // at least one. A code of 5 or more passes with any length.
+    if (type < INTEGER) {
+        return "no cell has the type " + std::to_string(type);
+    }
+    if ((type == INTEGER || type == REAL) && length != NUMBER_BYTES) {
+        return TypeName(type) + " takes " + Count(NUMBER_BYTES, "byte") + ", and its length is " +
+               std::to_string(length);
+    }
+    if ((type == TEXT || type == BLOB) && length < 1) {
+        return TypeName(type) + " takes at least " + Count(1, "byte") + ", and its length is " +
+               std::to_string(length);
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (!reader.Has(size)) {
+        return Shortage(TypeName(type), size, reader);
+    }
+    reader.Take(size);
+    return {};
 }
 
 // Walks over the block as the library's reader does. Returns what is wrong with it; empty when nothing is.
@@ -161,10 +230,12 @@
     std::int32_t rows = 0;
     // The block starts with the column count, then the row count.
     if (!TakeInt(reader, columns) || !TakeInt(reader, rows)) {
-        return "it ends before its counts do";
+        return "it ends before its counts do; they need " + Count(2 * FIELD, "byte") + ", and the block has " +
+               Count(result.block.size(), "byte");
     }
     if (columns < 0 || rows < 0) {
-        return "its counts are negative";
+        return "its counts are negative; it says " + std::to_string(columns) + " for the columns and " +
+               std::to_string(rows) + " for the rows";
     }
     // The counts are kept before the names are read, so a damaged result still reports them.
     result.columns = columns;
@@ -174,10 +245,13 @@
         return {};
     }
     for (std::int32_t i = 0; i < columns; ++i) {
+        const std::size_t start = reader.Offset();
         std::string name;
-        if (!TakeName(reader, name)) {
+        const std::string wrong = TakeName(reader, name);
+        if (!wrong.empty()) {
             return "it says " + Count(static_cast<std::uint64_t>(columns), "column") + ", and the names of " +
-                   Grouped(static_cast<std::uint64_t>(i)) + " are there";
+                   Grouped(static_cast<std::uint64_t>(i)) + " are there; the name of column " +
+                   Grouped(static_cast<std::uint64_t>(i) + 1) + " breaks at " + Place(start) + ": " + wrong;
         }
         result.columnNames.push_back(std::move(name));
     }
@@ -192,18 +266,26 @@
             break;
         }
         for (std::int32_t i = 0; i < columns; ++i) {
-            if (!TakeCell(reader)) {
-                return "it says " + Count(static_cast<std::uint64_t>(rows), "row") + ", and " +
-                       Grouped(static_cast<std::uint64_t>(result.wholeRows)) + " are whole";
+            // The place is where the cell starts, not the field of it that is wrong.
+            const std::size_t start = reader.Offset();
+            const std::string wrong = TakeCell(reader);
+            if (!wrong.empty()) {
+                const auto whole = static_cast<std::uint64_t>(result.wholeRows);
+                return "it says " + Count(static_cast<std::uint64_t>(rows), "row") + ", and " + Grouped(whole) +
+                       " are whole; row " + Grouped(whole + 1) + " breaks at " + Place(start) + ", in " +
+                       ColumnLabel(result.columnNames, static_cast<std::size_t>(i)) + ": " + wrong;
             }
         }
     }
     // For example, 10 rows declared and a block that ends cleanly after 7 gives "it says 10 rows,
-    // and 7 are there", with the wording set by Count and Grouped. A block that ends inside a row
-    // is reported above as "are whole" instead.
+    // and 7 are there", with the wording set by Count and Grouped, and then where the block ends. A
+    // block that ends inside a row is reported above as "are whole" instead.
     if (result.wholeRows < rows) {
+        // Without columns the walk stops at once, wherever the block ends.
+        const std::string why =
+            columns == 0 ? "it has no columns to make a row of" : "the block ends before " + Place(reader.Offset());
         return "it says " + Count(static_cast<std::uint64_t>(rows), "row") + ", and " +
-               Grouped(static_cast<std::uint64_t>(result.wholeRows)) + " are there";
+               Grouped(static_cast<std::uint64_t>(result.wholeRows)) + " are there; " + why;
     }
     return {};
 }
@@ -213,22 +295,26 @@
     const std::string bytes =
         ReadBytes(descriptor, result.size < MAX_SIZE ? static_cast<std::size_t>(result.size) : MAX_SIZE);
     if (bytes.size() < FIELD) {
-        return result.size == 0 ? "it is empty" : "it is too short for a length word";
+        return result.size == 0 ? "it is empty"
+                                : "it is too short for a length word; " + Grouped(bytes.size()) + " of its " +
+                                      Grouped(FIELD) + " bytes are there";
     }
     ByteReader reader(bytes.data(), bytes.size());
     const std::int32_t length = reader.TakeInt();
     const std::size_t there = bytes.size() - FIELD;
     if (length < 0) {
-        return "its length word is negative";
+        return "its length word is negative; it says " + std::to_string(length);
     }
     // substr stops at the bytes that are actually there, so a length word larger than the data
-    // still gives a block to walk. Walk runs first, so a cut-off block is reported by what is
-    // missing from it. Only a block that walks whole but is shorter than its word reports the
-    // length, for example "says 100 bytes, and 60 follow".
+    // still gives a block to walk. Walk runs first, so a damaged block is reported by where it
+    // breaks, and then by how far its length word is off, which may be the cause. A block that
+    // walks whole but is shorter than its word reports the length alone, for example "says 100
+    // bytes, and 60 follow".
     result.block = bytes.substr(FIELD, static_cast<std::size_t>(length));
-    std::string wrong = Walk(result);
+    const std::string wrong = Walk(result);
     if (!wrong.empty()) {
-        return wrong;
+        // The object's own size counts here, since no more than MAX_SIZE bytes of it were read.
+        return wrong + LengthGap(static_cast<std::uint64_t>(length), result.size - FIELD);
     }
     if (static_cast<std::size_t>(length) > there) {
         return "its length word says " + Bytes(static_cast<std::uint64_t>(length)) + ", and " + Bytes(there) +
